Several benchmark passes count more than the work they name. The entry search reopens the year in its window inside every timed run, also where it is compared with the minimal pass. The deadlines passes and the result lists prepare the program for their file inside the timed run too, although the deadlines notes say that opening the year is no part of the passes. This inflates the reported times and ratios. Opening the year, or pointing the program at the file's folder, should happen before timing starts, so that the figures describe the search, list, grid or export alone.

The helper `run` times whatever the `pass` callable does, from its call to its return, and that time feeds both `SetIterationTime` and the fastest pass behind "x_read". It gives a benchmark no way to say that something must happen first without being measured. As a result, every benchmark that uses it and needs the program prepared for its file does the preparation inside `pass`, and the clock is already running.

The entry search shows the problem most plainly. Its pass calls `window.openYear` and then `search.build()`, with no condition around the opening, so each run pays for it. Taking the fastest of many runs normally removes one-off costs, but it cannot remove a cost that every run has. The comment above that function says the entries window is already open on the file, and the timed work contradicts it.

The comparison with the minimal pass suffers in the same way, and there the effect is worse. `program` opens the year and builds, while `minimalPass` only calls `minimal::entrySearch` on the path. The ratio of the two is meant to show how much more the search does than a hand-written pass with the same output, yet one side carries the opening of a window and the other does not.

The deadlines passes have a milder form of the same fault. Each of them except the start page's scan calls `deadlinesWindow(path)` inside the timed lambda. That function probably opens the year only when the path differs from the last one, so the cost lands on the first run for a file. The fastest time usually escapes it, but the iteration time handed to the library does not, and a benchmark that stops after a single iteration reports it in full.

`listBuild` and `listOpened` call `open(path)` at the start of the timed lambda. With the default `useFolderOf` this should be cheap, since it only sets the program folder. With an `open` that loads a year into a window it is not. Both helpers already receive `open` as a separate parameter, so the distinction between preparing and measuring exists in their signatures and is lost only when they call `run`.

I therefore give `run` a last parameter, `open`, which is empty by default. It is called once, after the path has been found usable and before the loop starts. The benchmarks that have nothing to prepare keep calling `run` as they do now. `OpenFile` has to move above `run`, because the signature now uses it, and its comment moves with it and states the new rule.

The other way I consider is to keep the opening inside the loop, just ahead of the raw read, so that it is repeated but not timed. That costs wall time in every iteration and gains nothing, because a window stays on its file while one benchmark runs. It would also let the opening touch the machine's caches right before each measured pair. Calling `PauseTiming` is no help either: these benchmarks measure their own time with `timed`, which does not consult the library's timer.

For the deadlines I go one step further than passing an `open`. `deadlinesRun` takes a callable that receives the window instead of the path, stores the window during `open`, and hands it to each run. A pass written this way has no path with which to open anything, so the mistake is hard to repeat. The start page's scan is the exception, because it reads the file by path and needs no window, so it calls `run` directly with `deadlinesFile`.

The growth benchmark alternates between the files of 50000 and 200000 members within one iteration, so a single preparation before the loop does not fit it. There I call `useFolderOf` just before each timed build, outside `timed`. This works because a result list asks for the full path of its file at every build, so it follows the folder that was set last.

The comparison with the minimal pass has its own loop and checks that both sides give the same bytes before timing, and that check also builds the search. The window must therefore be open before `versusMinimal` is called. I open it in the benchmark itself when `entriesFile` gives a path. When it gives none, I leave the window alone and let `versusMinimal` refuse the run as it does today.

Take illustrative figures for one entry search: a raw read of 2 ms, an opening of 3 ms and a build of 12 ms. Under the present lines the fastest pass is 15 ms and "x_read" is 7.5. Under the new lines it is 12 ms and "x_read" is 6. Against a minimal pass of 8 ms, "x_minimal" drops from about 1.88 to 1.5, and that lower figure is the one which describes the search.

For the deadlines, suppose the opening takes 40 ms, the list 10 ms, and the benchmark runs twice on a file that is not yet open. The recorded iterations are 50 ms and 10 ms today, a mean of 30 ms, although the fastest is 10 ms. With one iteration, even "best_ms" says 50. With the year opened beforehand, both iterations record 10 ms, and the mean agrees with the fastest.

Some things have to stay as they are. The list made by `listOpened` is still constructed and shown inside the timed run, because making the dialog is part of what its button does. The export passes still build their grid and write their file inside the run, and the month export still selects its day there. The "lines" counters are still filled from the last build. Figures from before this change are not comparable with later ones for the passes concerned, and that is the purpose.

No unit test pins this down well, since only times change. The useful check is that the affected benchmarks still finish without an error and report the same "lines" as before, which shows that the single opening is enough for repeated builds. The guidance for writing further passes also needs correcting, because it tells the next author to call `useFolderOf(path)` inside the pass. It should direct that call to the `open` parameter instead.

@@ -154,18 +154,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Times `pass` on the members file of state.range(0) records. Each run of
-// the pass follows a raw read of the same file, so both see the same
-// machine; "x_read" is the fastest pass over the fastest raw read (the
-// fastest of each is the least disturbed by other work on the machine).
+// Makes the program ready for a file before its passes are timed: points it
+// at the file's folder or, for a yearly archive, opens the file in its
+// window, as the year menu does.
+using OpenFile = std::function<void(const QString &path)>;
+
+// Times `pass` on the members file of state.range(0) records, or on the
+// file `fileOf` gives for them. `open`, when there is one, is called once
+// before the first run and is part of no time. Each run of the pass follows
+// a raw read of the same file, so both see the same machine; "x_read" is
+// the fastest pass over the fastest raw read (the fastest of each is the
+// least disturbed by other work on the machine).
 using FileOf = std::function<QString(int records)>;
-void run(benchmark::State &state, const Pass &pass, bool isFloor = false, const FileOf &fileOf = membersFile) {
+void run(benchmark::State &state, const Pass &pass, bool isFloor = false, const FileOf &fileOf = membersFile,
+         const OpenFile &open = {}) {
     const int n = int(state.range(0));
     const QString path = fileOf(n);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the data file");
         return;
     }
+    if (open)
+        open(path);
     double floor = 1e9, best = 1e9;
     bool ok = true;
     for (auto _ : state) {
@@ -234,21 +244,19 @@
 // "Cerca" builds it; a list is made and built each time, as its button
 // does.
 
-// `open` points the program at the file first (a yearly archive opens it in
-// its window, as the year menu does).
-using OpenFile = std::function<void(const QString &path)>;
+// The list finds the file itself, so `open` makes the program ready for it
+// before the timing starts; only the build is timed.
 void listBuild(benchmark::State &state, ResultListDialog &list, const FileOf &fileOf = membersFile,
                const OpenFile &open = useFolderOf) {
     std::size_t lines = 0;
     run(
         state,
-        [&](const QString &path) {
-            open(path);
+        [&](const QString &) {
             const bool ok = list.build();
             lines = list.entries().size();
             return ok;
         },
-        false, fileOf);
+        false, fileOf, open);
     state.counters["lines"] = double(lines);
 }
 
@@ -259,14 +267,13 @@
     std::size_t lines = 0;
     run(
         state,
-        [&](const QString &path) {
-            open(path);
+        [&](const QString &) {
             T list;
             list.FormShow();
             lines = list.entries().size();
             return lines > 0;
         },
-        false, fileOf);
+        false, fileOf, open);
     state.counters["lines"] = double(lines);
 }
 
@@ -303,17 +310,18 @@
         return;
     }
     TfrmTrovaAnagrafica search;
-    const auto pass = [&search](const QString &path) {
-        useFolderOf(path);
-        return search.build();
-    };
+    // The search reads the file of the program folder, which changes between
+    // the two sizes outside the timed builds.
+    const auto pass = [&search] { return search.build(); };
     double floor = 1e9, floorSmall = 1e9, bestSmall = 1e9, best = 1e9;
     bool ok = true;
     for (auto _ : state) {
         floorSmall = std::min(floorSmall, timed([&] { return rawRead(small); }, ok));
-        bestSmall = std::min(bestSmall, timed([&] { return pass(small); }, ok));
+        useFolderOf(small);
+        bestSmall = std::min(bestSmall, timed(pass, ok));
         floor = std::min(floor, timed([&] { return rawRead(large); }, ok));
-        const double seconds = timed([&] { return pass(large); }, ok);
+        useFolderOf(large);
+        const double seconds = timed(pass, ok);
         if (!ok) {
             state.SkipWithError("the pass failed");
             return;
@@ -381,23 +389,35 @@
     return *window;
 }
 
-void deadlinesRun(benchmark::State &state, const Pass &pass) { run(state, pass, false, &deadlinesFile); }
-
-// The start page's warning.
+// A pass of the window's buttons: it gets the window, already open on the
+// year file, and so has no opening to time.
+using DeadlinesPass = std::function<bool(TfrmScadenzario &window)>;
+void deadlinesRun(benchmark::State &state, const DeadlinesPass &pass) {
+    TfrmScadenzario *window = nullptr;
+    run(
+        state, [&](const QString &) { return pass(*window); }, false, &deadlinesFile,
+        [&window](const QString &path) { window = &deadlinesWindow(path); });
+}
+
+// The start page's warning: it reads the file by its path, without the
+// deadlines window.
 void BM_DeadlinesImminentScan(benchmark::State &state) {
-    deadlinesRun(state, [](const QString &path) {
-        const deadlines::Scan scan = deadlines::scanImminent(path, QDate(2015, 6, 15));
-        benchmark::DoNotOptimize(scan.imminent);
-        return scan.ok;
-    });
+    run(
+        state,
+        [](const QString &path) {
+            const deadlines::Scan scan = deadlines::scanImminent(path, QDate(2015, 6, 15));
+            benchmark::DoNotOptimize(scan.imminent);
+            return scan.ok;
+        },
+        false, &deadlinesFile);
 }
 
 // One of the three flag lists (the payments to make: about two thirds),
 // made and built as its button opens it.
 void BM_DeadlinesToPay(benchmark::State &state) {
     std::size_t lines = 0;
-    deadlinesRun(state, [&lines](const QString &path) {
-        TfrmConfermati list(&deadlinesWindow(path));
+    deadlinesRun(state, [&lines](TfrmScadenzario &window) {
+        TfrmConfermati list(&window);
         const bool ok = list.build();
         lines = list.entries().size();
         return ok;
@@ -410,16 +430,13 @@
 void BM_DeadlinesSearchName(benchmark::State &state) {
     TfrmTrovaScadenzario search(&deadlinesWindow(deadlinesFile(int(state.range(0)))));
     search.txtPagatore->setText(QStringLiteral("ross"));
-    deadlinesRun(state, [&search](const QString &path) {
-        deadlinesWindow(path);
-        return search.build();
-    });
+    deadlinesRun(state, [&search](TfrmScadenzario &) { return search.build(); });
 }
 
 // The imminent grid: the rule on every record, then the sort by date and time.
 void BM_DeadlinesImminentGrid(benchmark::State &state) {
-    deadlinesRun(state, [](const QString &path) {
-        TfrmExpImminenti grid(&deadlinesWindow(path));
+    deadlinesRun(state, [](TfrmScadenzario &window) {
+        TfrmExpImminenti grid(&window);
         grid.FormShow();
         return grid.grid()->table().lastFill() == exportgrid::Fill::Rows;
     });
@@ -427,8 +444,7 @@
 
 // The month grid of March, sorted, written to its spreadsheet.
 void BM_DeadlinesMonthExport(benchmark::State &state) {
-    deadlinesRun(state, [](const QString &path) {
-        TfrmScadenzario &window = deadlinesWindow(path);
+    deadlinesRun(state, [](TfrmScadenzario &window) {
         window.calAppuntamenti->setSelectedDate(QDate(2015, 3, 15));
         TfrmExpMensili grid(&window);
         grid.FormShow();
@@ -438,8 +454,8 @@
 
 // The whole year written to "Scadenzario_e_Appuntamenti.xls".
 void BM_DeadlinesExport(benchmark::State &state) {
-    deadlinesRun(state, [](const QString &path) {
-        TfrmExpScadenzario grid(&deadlinesWindow(path));
+    deadlinesRun(state, [](TfrmScadenzario &window) {
+        TfrmExpScadenzario grid(&window);
         grid.FormShow();
         return grid.grid()->table().write(grid.exportPath(), grid.sheet()) == spreadsheet::Outcome::Saved;
     });
@@ -574,9 +590,10 @@
 
 // ---- further passes over the members file ----------------------------------
 // A new pass is one function of (const QString &membersFile) -> bool that
-// does what its handler does from the file's path on (useFolderOf(path)
-// for windows that find the file themselves), registered with
-// ->Apply(sizes) after the floor:
+// does what its handler does from the file's path on, registered with
+// ->Apply(sizes) after the floor. For a window that finds the file itself,
+// useFolderOf goes to run() as its `open`, not into the pass, where it
+// would be timed:
 //   void BM_X(benchmark::State &state) { run(state, [](const QString &path) { ...; return ok; }); }
 //   BENCHMARK(BM_X)->Apply(sizes);
 
@@ -606,13 +623,12 @@
     std::size_t lines = 0;
     run(
         state,
-        [&](const QString &path) {
-            window.openYear(QStringLiteral("2015"), path);
+        [&](const QString &) {
             const bool ok = search.build();
             lines = search.entries().size();
             return ok;
         },
-        false, entriesFile);
+        false, entriesFile, [&window](const QString &path) { window.openYear(QStringLiteral("2015"), path); });
     state.counters["lines"] = double(lines);
 }
 
@@ -722,10 +738,13 @@
 void BM_EntrySearchAllVsMinimal(benchmark::State &state) {
     TfrmIngressi window;
     TfrmTrovaIngressi search(&window);
-    const auto program = [&](const QString &path) {
-        window.openYear(QStringLiteral("2015"), path);
-        return search.build();
-    };
+    // The year is opened here, before the comparison and the timing: the
+    // minimal pass has no window to open. Without a file versusMinimal()
+    // refuses the run.
+    const QString entries = entriesFile(int(state.range(0)));
+    if (!entries.isEmpty())
+        window.openYear(QStringLiteral("2015"), entries);
+    const auto program = [&search](const QString &) { return search.build(); };
     minimal::Lines lines;
     const auto minimalPass = [&](const QString &path) { return minimal::entrySearch(path, lines); };
     const auto same = [&](const QString &path) {
